Two refusals in the receipt test, the one after the file expires and the one after the administrator token changes, are not shown to have the cause their comments name. The second file's token is never checked, and no accepted receipt stands beside either refusal. A receipt that is wrong for another reason would pass as well. The test should show that expiry and the new administrator token are the causes.

`otherToken` is the weak point of this test. It comes straight from the `Lumbra-Receipt-Token` header of `download(t, other)`, and neither the status of that download nor the token itself is checked. If the download fails or the header is missing, `otherToken` is probably an empty string. The "another file's token" row then still gets its 403, but for an empty value and not for a well-formed token of the wrong file.

The expiry check inherits the same problem. It sets `expires_at` to 2020 and expects 403 for `otherToken`, but this receipt is not accepted beforehand. Suppose `otherToken` is "" and the server ignores `expires_at` altogether: the present lines still see 403 and pass. The part with the second administrator token has a similar gap. Its comment says that the old receipt fails on its value, while the only check on the newly computed token is that its size is 64. A server that computes the same 64 characters again and refuses the receipt for some unrelated reason satisfies that check too.

The remedy is to put an accepted receipt beside each refusal, so that one condition differs between the two. For the expired file, the `download-reported-complete` receipt has to return 200 before the `UPDATE` and 403 after it. For the restarted app, the old token has to be refused, the token computed there has to differ from it, and that new token has to be accepted for the same file and event. In the example above, the empty `otherToken` now stops the test at the size check, and a server that ignores `expires_at` returns 200 where 403 is expected.

I could keep the header and only assert its length. However, `other` has no subscription, and this test is not about whether the header is sent for such a file. `receiptToken` computes the token from the file's record, and the end of the test already calls it in the same way, so I use it for `otherToken` and assert both the 64 characters and the difference from `token`. The accepted receipt for `other` also relies on the server taking receipts for a file without a subscription. It probably does, because the answer should depend on the token and the file, not on whether anyone wants mail.

The existing refusals use `download-requested`, and I keep them. The accepted receipts use `download-reported-complete`, so I try the refusals with both events, which gives each accepted receipt a refused counterpart with the same event. The receipt for `other` is sent directly before the expiry, after the checks on the events and the outbox, so it cannot affect their counts. The accepted receipt in the restarted app repeats an event that `id` already has, and the server answers such a repeat with success. The comments on both parts need to say what the accepted receipts prove.

@@ -372,7 +372,12 @@
     // Picks a character that differs from the present one whatever it is. The length stays 64, so
     // the content alone is wrong.
     tampered[10] = tampered[10] == 'a' ? 'b' : 'a';
-    const std::string otherToken = download(t, other).header("Lumbra-Receipt-Token");
+    // Worked out from the record of the other file, and checked to be a well-formed token of its
+    // own, so that a refusal below cannot come from an empty or cut-off text.
+    const std::string otherToken =
+        t.app().sharing().receiptToken(*getFile(http::BackgroundContext::instance(), *t.app().db(), other));
+    ASSERT_EQ(otherToken.size(), 64u);
+    ASSERT_NE(otherToken, token);
     // Bad tokens and missing resources share one status and text. The last two rows carry the
     // right token and fail on the event: download-served is booked by the server itself and cannot
     // be reported by a downloader.
@@ -409,16 +414,28 @@
               (std::vector<std::string>{"download-reported-complete", "download-requested", "download-served"}));
     EXPECT_EQ(test::outbox(t.app()).size(), 3u);
 
-    // An expired file takes no receipt.
+    // An expired file takes no receipt. The same token is accepted right before, so the changed
+    // date is what refuses it.
+    Answer unexpired = receipt(t, other, otherToken, "download-reported-complete");
+    EXPECT_EQ(unexpired.status, 200) << unexpired.raw.body;
     ASSERT_TRUE(t.app().db()->exec("UPDATE files SET expires_at = ? WHERE id = ?", "2020-01-01T00:00:00Z", other));
-    EXPECT_EQ(receipt(t, other, otherToken, "download-requested").status, 403);
+    for (const char* event : {"download-reported-complete", "download-requested"}) {
+      EXPECT_EQ(receipt(t, other, otherToken, event).status, 403) << event;
+    }
   }
   // Another administrator token: every earlier receipt is refused.
   test::TestApp again(test::ExistingDataDir(data.path()), {{"LUMBRA_ADMIN_TOKEN", "another-admin-token-9876543210"}});
-  EXPECT_EQ(receipt(again, id, token, "download-requested").status, 403);
-  // The file is still found and still gets a token of full length, so the old receipt failed on
-  // its value and not on a lost record.
-  EXPECT_EQ(again.app().sharing().receiptToken(*getFile(http::BackgroundContext::instance(), *again.app().db(), id)).size(), 64u);
+  for (const char* event : {"download-reported-complete", "download-requested"}) {
+    EXPECT_EQ(receipt(again, id, token, event).status, 403) << event;
+  }
+  // The file is still found and gets a token of full length with another value, and that one is
+  // accepted. So the old receipt failed on its value and not on a lost record.
+  const std::string renewed =
+      again.app().sharing().receiptToken(*getFile(http::BackgroundContext::instance(), *again.app().db(), id));
+  EXPECT_EQ(renewed.size(), 64u);
+  EXPECT_NE(renewed, token);
+  Answer accepted = receipt(again, id, renewed, "download-reported-complete");
+  EXPECT_EQ(accepted.status, 200) << accepted.raw.body;
 }
 
 TEST(ShareEvents, OverTheHourlyLimitTheEventStaysTheMailIsDropped) {
